The AddressSanitizer checks on large blocks only cover a read past the end. A write past the end, which can silently corrupt other memory, is not checked. Cover writes past shared arrays and working buffers too, whether or not the values fill their huge pages exactly.

The existing overrun check matches each case against `AddressSanitizer: `, the expected kind of report, and then `.*READ of size`. That last part ties it to loads. If stores past the end of a large block stopped being reported, for instance because the build no longer instruments writes, this check would still pass. An overrunning write is the worse fault of the two, because it can damage a neighbouring mapping without any visible failure, so it deserves its own expectation.

I prefer a separate test to adding writes to the existing table. The table's loop has READ fixed in its pattern, so mixing both would mean another field in every case. Shared arrays and working buffers both offer `data()` and `size()`, so one small template, `EcritApres`, can take either and store just past its last value. The pointer has to be volatile: the block is freed as soon as the function ends, and an optimiser may otherwise drop a store that nobody reads.

The expected report depends on where the block comes from. A working buffer of this size is always mapped apart with a poisoned tail, so it gives `use-after-poison`. A shared array does so only where the system gives huge pages; elsewhere it comes from the heap and gives `heap-buffer-overflow`. `PagesGeantesSysteme()` makes that choice for the arrays. Without AddressSanitizer the store would be a real overrun, so the test must skip before it reaches any of them.

Sizes matter as well. An `Arr2<int32_t>` of 2048 x 1024 holds 2097152 values, exactly 8 MB, and the store goes to index 2097152, at the first byte after full huge pages. An `Arr2<uint8_t>` of 2999 x 2001 holds 6000999 bytes, so its store lands inside the last huge page. Today neither store is tried; with the new test each must end the process with a report containing `WRITE of size`. The float buffer of 6 MB and the buffer of 2500001 `uint16_t` values make the same pair for working buffers. The opening comment speaks only of reads, so it has to mention writes too.

@@ -1,6 +1,6 @@
 // The large blocks (shared/large_blocks.h): which blocks are mapped apart
-// in huge pages, and, under AddressSanitizer, a read past the end of one
-// reported as a read past a heap block is.
+// in huge pages, and, under AddressSanitizer, a read or a write past the
+// end of one reported as one past a heap block is.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -56,6 +56,14 @@
     Arr2<T> a(1, w, 1, h, 5);
     lu = parLigne ? a.row(h)[w] : a.data()[a.size()];
   };
+}
+
+// Writes the value just past the end of a block; volatile, so that the
+// compiler keeps the store though the block is freed right after.
+template <class Bloc>
+void EcritApres(Bloc bloc) {
+  volatile auto* fin = bloc.data() + bloc.size();
+  *fin = 1;
 }
 
 }  // namespace
@@ -134,3 +142,15 @@
     EXPECT_DEATH(c.lit(), std::string("AddressSanitizer: ") + c.rapport + ".*READ of size");
   }
 }
+
+// One value written past the end is reported too, as a write.
+TEST(GrandsBlocs, AWritePastTheEndOfALargeBlockIsReported) {
+  if (!kSousAsan) GTEST_SKIP() << "built without AddressSanitizer";
+  const std::string tampon = "AddressSanitizer: use-after-poison.*WRITE of size";
+  const std::string tableau =
+      PagesGeantesSysteme() ? tampon : std::string("AddressSanitizer: heap-buffer-overflow.*WRITE of size");
+  EXPECT_DEATH(EcritApres(Arr2<int32_t>(1, 2048, 1, 1024)), tableau);
+  EXPECT_DEATH(EcritApres(Arr2<uint8_t>(1, 2999, 1, 2001)), tableau);
+  EXPECT_DEATH(EcritApres(GrandTampon<float>(size_t(3) << 19)), tampon);
+  EXPECT_DEATH(EcritApres(GrandTampon<uint16_t>(2500001)), tampon);
+}
